The session number goes wrong in two unusual cases. If the game is told again that it is in the background before it returns, the time away is measured from the latest notice, so a long absence can pass as a short one and no new session begins. And if the stored session number is already the largest int, counting one further overflows. Time away should run from the first notice, or from a later one if the clock has been set back before it. After the largest number, the count should start again at 1. Other session counting should stay as it is.

Session numbers depend on two pieces of arithmetic. OnForeground subtracts backgroundSince_ from the current clock and calls NextSession when the result exceeds sessionTimeoutSec. NextSession takes the larger of the stored number and session_, adds one, and stores the result. Each of them has an input that it handles badly.

The first is a second OnBackground without an OnForeground in between. OnBackground assigns the current time to backgroundSince_ unconditionally, so the later call erases the moment the player really left. Suppose the time-out is 300, the first call comes at 0 s, the second at 200 s, and the player returns at 400 s. Today away is 200 s, which is not more than 300, so the old session goes on. When the first moment is kept, away is 400 s and the next session begins, which is what a time-out of 300 is meant to give.

The second is the addition in NextSession. With 2147483647 in the preferences and session_ at 0, the sum does not fit an int, and signed overflow is undefined behaviour. The check that follows, session_ < 1, looks meant to catch a wrapped value, but it runs only after the overflow. A compiler may assume that the addition never overflows and reduce the check to a test of whether the larger number was negative. In that case -2147483648 could be stored and used as a session number. Such a preference is improbable from ordinary play, but a damaged or hand-edited file can hold it, since it is a valid 32-bit int.

For the overflow I compare before adding: if the larger number is already the int maximum, the next session is 1, otherwise it is that number plus one. Staying at the maximum would also be safe, but every later session would then share one number. Starting again at 1 is what the existing check already aims for, and the count moves on normally from there, because 1 is stored and the following call gives 2. The late check can then go. session_ starts at 0 and is only ever raised from there, restarted at 1 or set back to 0 by Shutdown, so a negative stored number loses to it in std::max and the result is still at least 1.

For the repeated background call, the simplest rule would be to write backgroundSince_ only when it is 0. That falls short when the clock is set back between two calls. If the first call is at 12:00:00, the clock then goes back an hour, and the second call comes at 11:00:10, keeping 12:00:00 makes a return at 11:06:00 look like a negative span, and the session is kept. Today that return measures 350 s and begins a new session, so the simple rule would lose a case that works. I therefore also take the new time when it is earlier than the recorded one.

OnForeground keeps its strict comparison: exactly 300 s away still keeps the session. Its comment does need care, though. It says that a clock set back meanwhile gives a negative span, and that is no longer a fair summary once a later background call can move the start back. I reword it to speak of a clock that reads earlier than the recorded start. A single background call followed by a return gives the same span as now.

One consequence needs checking. A script command calls OnBackground directly, and if a script does that without a matching OnForeground, the recorded start stays in place until the next return. A later real background would then be measured from the script's call. That fits the meaning of the field, where 0 stands for the foreground, but automation that uses the call only to force an upload should probably call OnForeground afterwards.

Tests can freeze DeviceClock and move it with Advance. They should cover the return at 400 s after background calls at 0 s and 200 s, expecting the next session, and the same sequence with a return at exactly 300 s, expecting the old one. The sequence with the clock set back should still begin a new session. With 2147483647 stored under kSessionKey, the first Configure should give session 1, and the next long absence should give 2.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include "engine/io/Log.h"
 #include "engine/time/DeviceClock.h"
@@ -44,6 +45,25 @@
                 tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
                 static_cast<int>(millis));
   return text;
+}
+
+// The number of the session after the last one, which is the larger of the stored and the running
+// number. Taking the larger keeps the count from going back if the stored value is lost during a
+// run: with 0 stored and session 9 running, the next is 10. A fresh install gets 0 + 1 = 1.
+int SessionAfter(int stored, int running) {
+  // The running number is never below 0, so a negative stored one is passed over here.
+  int last = std::max(stored, running);
+  // A damaged preference can hold the largest int, which has no successor: the count starts again.
+  if (last == std::numeric_limits<int>::max()) return 1;
+  return last + 1;
+}
+
+// The moment the time in the background counts from, given the recorded start (0 when none) and
+// the time of a new background call. A repeated call keeps the first moment, unless the clock was
+// set back before it: the recorded start then lies in the future and cannot be measured from.
+int64_t BackgroundStart(int64_t recorded, int64_t now) {
+  if (recorded == 0 || now < recorded) return now;
+  return recorded;
 }
 
 }  // namespace
@@ -168,10 +188,7 @@
 
 void AnalyticsService::NextSession() {
   engine::Preferences& prefs = Core::Prefs();
-  // Taking the larger number keeps the count from going back if the stored value is lost during a
-  // run: with 0 stored and session 9 running, the next is 10. A fresh install gets 0 + 1 = 1.
-  session_ = std::max(prefs.GetInt(kSessionKey, 0), session_) + 1;
-  if (session_ < 1) session_ = 1;
+  session_ = SessionAfter(prefs.GetInt(kSessionKey, 0), session_);
   prefs.SetInt(kSessionKey, session_);
 }
 
@@ -182,15 +199,16 @@
   int64_t away = engine::DeviceClock::UtcNowTicks() - backgroundSince_;
   backgroundSince_ = 0;
   // The comparison is strict: with a time-out of 300, exactly 300 s away keeps the session. A
-  // clock set back meanwhile gives a negative span, which keeps it too. Widening to 64 bits keeps
-  // the product from overflowing an int.
+  // clock that now reads earlier than the recorded start gives a negative span, which keeps it
+  // too. Widening to 64 bits keeps the product from overflowing an int.
   if (away > int64_t{settings_.sessionTimeoutSec} * engine::DeviceClock::kTicksPerSecond)
     NextSession();
 }
 
 void AnalyticsService::OnBackground() {
   if (!log_) return;
-  backgroundSince_ = engine::DeviceClock::UtcNowTicks();
+  // The call may come again before the game returns; the time away still runs from the first one.
+  backgroundSince_ = BackgroundStart(backgroundSince_, engine::DeviceClock::UtcNowTicks());
   // The system may end a game in the background without a word: what happened is on the disk
   // before that (the save is written at the same moment).
   log_->Flush();
